The cursor log tests know only two kinds of bad cursor picture: one that claims too large a size, and one that is no picture at all. A PNG that breaks off after its header, as an interrupted copy leaves it, is not covered. Nor is a picture the HUD finds missing and then looks for again, once its file has arrived bad, before the cursors are made. Cover both, expecting a single client.log line for the picture. Rounds that start a new game should also begin from the generated pictures, not from the bad files the previous round left behind.

The first test checks that a refused cursor picture gets one line in client.log, whether the cursors or the icons read it first. It writes two bad files: c75.png claims 60000 by 60000 pixels, and c0.png holds the text "not a picture at all". The first is refused for its size. The second fails because its first bytes are not those of any picture format. Neither file has a good signature and an acceptable header followed by missing pixel data, which is what an interrupted copy leaves. That file gets past the header's size check and should fail only in the decode, so it is worth its own round.

The smallest honest sample is the PNG signature and the IHDR chunk with nothing after them. The signature takes 8 bytes and the IHDR chunk takes 25, so the sample is the first 33 bytes of a real PNG. pngClaiming(1, 1) already gives a valid one-pixel PNG with a correct header checksum, and cutting it at 33 keeps that checksum intact. I prefer this to halving a generated cursor, because the place of the cut would then depend on how that file happens to be compressed. With no image data at all, no decoder has anything to return. Assets::decodeFile promises one line for each content of a file that does not decode, so the expected count is 1.

The loop in the first test has a second weakness. Its second round calls restart(true) while c75.png and c0.png are still the bad files from the first round, and attach draws two frames straight away. The comment beside dropTexturesWithPrefix says that the frames drawn so far read the good pictures, which holds in the first round but not in the second. With four rounds instead of two, this would matter more, because a new game could meet a leftover refusal before its round has begun.

So the fixture has to put the generated pictures back. takeAway keeps the bytes of a file the first time it removes it, and replace goes through takeAway, so any picture a test changes is remembered. startOver writes the remembered bytes back and then calls restart(true). Copying the whole generated world again would also work, but it is far more work than restoring one or two small files. Writing back through replace also keeps the existing rule that hard links to the shared world are never written through, because the file is removed before a new one is created.

The existing test for a picture first found missing removes c3.png directly. If that stayed, a later replace would try to remember the bytes of a file that is already gone. That test therefore has to remove the picture through takeAway too. What it checks does not change, since the file disappears at the same point as before.

The first test becomes four rounds: each order of reading, once with the text file and once with the cut PNG as c0.png. In the round with the cursors first and the cut PNG, c0.png holds 33 bytes, and the test expects one line for c75.png, one for c0.png and none for c3.png. Under the present lines c0.png holds the same text in both rounds, so a cut file that was named twice, or not at all, would go unnoticed. c75.png stays too large throughout, so each round has one refusal by size and one failed decode. The message on the c0.png check has to cover both kinds, so it now speaks of a file that does not decode.

The other gap is the order after a miss. Once the HUD has found c3.png missing, forgetMissing lets it look again, and the icons can then read the bad file before the cursors exist. The new test takes c3.png away, draws the icons and asserts that the picture is known missing. It then clears the log, writes bad bytes, calls forgetMissing, draws the icons and only then runs the update that makes the cursors. It does this for the too-large file, the text file and the cut PNG. With the text file, for example, the count must be 1 after the cursors are made and the icons are drawn again, and c3.png must still be known missing.

I count the lines after the cursors are made, not between the icons and the update. The icons probably finish reading inside drawIcon, because the fixture lifts the limit on main-thread loads, but that is the cache's business and these tests are about the total. A second line from the cursors would make the count 2, which is the failure the test is there to catch. The assertion that cursorsMade is still false just before the update keeps the order from being reversed unnoticed.

I considered adding a case where a refused file is later replaced by a good one. It depends on how the cache decides that new bytes have come for a refused file, which still has to be checked, and it concerns recovery more than the single line. I leave it out, so every round here expects either one line or none.

@@ -8,16 +8,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kovrane::test {
 namespace {
 
 struct CursorLines : WindowFrame {
+    std::map<std::string, std::string> good;  // the generated bytes of the pictures changed so far
+
+    // A PNG that ends after its signature and header: the size is fine, the pixels never come.
+    static std::string pngCutShort() { return pngClaiming(1, 1).substr(0, 33); }
+    void takeAway(const std::string& name) {
+        if (!good.contains(name)) good[name] = content.dir.read(name);
+        std::filesystem::remove(content.dir.file(name));
+    }
     // A new file: the copied content holds hard links of the shared generated world, never written through.
     void replace(const std::string& name, const std::string& bytes) {
-        const std::string path = content.dir.file(name);
-        std::filesystem::remove(path);
-        std::ofstream(path, std::ios::binary) << bytes;
+        takeAway(name);
+        std::ofstream(content.dir.file(name), std::ios::binary) << bytes;
+    }
+    // A new game over the generated pictures, whatever the round before made of them.
+    void startOver() {
+        for (const auto& [name, bytes] : good) replace(name, bytes);
+        restart(true);
     }
     size_t linesNaming(const std::string& name) const {
         const std::vector<std::string> log = content.log();
@@ -34,14 +50,16 @@
 
 TEST_F(CursorLines, ARefusedPictureIsNamedOnceWhicheverUseReadsItFirst) {
     ASSERT_NO_FATAL_FAILURE(open(960, 640, true));
-    for (const bool cursorsFirst : {true, false}) {
+    const std::string noPicture = "not a picture at all";
+    const std::pair<bool, std::string> rounds[] = {
+        {true, noPicture}, {false, noPicture}, {true, pngCutShort()}, {false, pngCutShort()}};
+    for (const auto& [cursorsFirst, undecodable] : rounds) {
         SCOPED_TRACE(cursorsFirst ? "the cursors first" : "the icons first");
-        if (!cursorsFirst) {
-            ASSERT_NO_FATAL_FAILURE(restart(true));
-        }
+        SCOPED_TRACE(undecodable == noPicture ? "c0 is no picture" : "c0 is cut short");
+        ASSERT_NO_FATAL_FAILURE(startOver());
         std::filesystem::remove(content.dir.file("client.log"));
         replace("ui/cursor/c75.png", pngClaiming(60000, 60000));
-        replace("ui/cursor/c0.png", "not a picture at all");
+        replace("ui/cursor/c0.png", undecodable);
         g->assets.dropTexturesWithPrefix("ui/cursor/");  // the frames drawn so far read the good ones
         ASSERT_FALSE(g->control.cursorsMade);
 
@@ -53,7 +71,7 @@
         drawIcons();
 
         EXPECT_EQ(linesNaming("ui/cursor/c75.png"), 1u) << "a picture too large";
-        EXPECT_EQ(linesNaming("ui/cursor/c0.png"), 1u) << "a file that is no picture";
+        EXPECT_EQ(linesNaming("ui/cursor/c0.png"), 1u) << "a file that does not decode";
         EXPECT_EQ(linesNaming("ui/cursor/c3.png"), 0u) << "a good picture";
         EXPECT_TRUE(g->assets.isKnownMissing("ui/cursor/c75.png"));
         EXPECT_FALSE(g->assets.isKnownMissing("ui/cursor/c3.png"));
@@ -65,7 +83,7 @@
 TEST_F(CursorLines, ACursorFirstFoundMissingThenPresentButBadIsNamed) {
     ASSERT_NO_FATAL_FAILURE(open(960, 640, true));
     const std::string name = "ui/cursor/c3.png";
-    std::filesystem::remove(content.dir.file(name));
+    takeAway(name);
     g->assets.dropTexturesWithPrefix("ui/cursor/");
     ASSERT_FALSE(g->control.cursorsMade);
     drawIcons();
@@ -84,5 +102,33 @@
     EXPECT_TRUE(g->assets.isKnownMissing(name));
 }
 
+// The HUD looks for its missing pictures again and meets the bad file before the cursors are made.
+TEST_F(CursorLines, ACursorFoundMissingThenBadByTheIconsIsNotNamedAgainByTheCursors) {
+    ASSERT_NO_FATAL_FAILURE(open(960, 640, true));
+    const std::string name = "ui/cursor/c3.png";
+    const std::pair<const char*, std::string> kinds[] = {{"a picture too large", pngClaiming(60000, 60000)},
+                                                         {"a file that is no picture", "not a picture at all"},
+                                                         {"a picture cut short", pngCutShort()}};
+    for (const auto& [what, bytes] : kinds) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        takeAway(name);
+        g->assets.dropTexturesWithPrefix("ui/cursor/");
+        drawIcons();
+        ASSERT_TRUE(g->assets.isKnownMissing(name)) << "the HUD met it missing";
+
+        std::filesystem::remove(content.dir.file("client.log"));
+        replace(name, bytes);
+        g->assets.forgetMissing();
+        drawIcons();
+        ASSERT_FALSE(g->control.cursorsMade);
+        g->update(0.016f);  // the first update makes the cursors
+        ASSERT_TRUE(g->control.cursorsMade);
+        drawIcons();
+        EXPECT_EQ(linesNaming(name), 1u);
+        EXPECT_TRUE(g->assets.isKnownMissing(name));
+    }
+}
+
 }  // namespace
 }  // namespace kovrane::test
